The fake accessibility service ignores a field's scripted value when it is asked for the text of a range. Unless the test also scripts a range answer, the query gets nothing, and a scripted answer is the same text whatever range is requested. A test therefore cannot notice through the returned text that code asked for the wrong range. A range that lies within the scripted value should be answered with exactly that part of it. A scripted range answer must still win, and a range reaching outside the value, or a field with neither, should still get no answer.

The text of a range is at present nothing more than the node's `rangeAnswer`. The query counts itself, records the range in `rangeRequests_`, finds the node and returns that one optional. The range has no influence on the result, and the comment there says so: the scripted answer is the same for every range. The node's value, which sits in `strings` under `Attribute::value`, is not consulted at all.

This has two consequences for a test. If it scripts a value but no `rangeAnswer`, the field reports its whole text through one query and refuses any part of it through the other, which is an odd field to imitate. If it does script a `rangeAnswer`, the code under test gets the expected text even when its location or length is wrong. The recorded requests can reveal such a mistake, but only if the test also inspects them.

Take a field with the value "Hello world.", which is 12 UTF-16 units long, and no `rangeAnswer`. Today the range with location 0 and length 5 gives `std::nullopt`, and so does location 6 with length 6. With the value as a source, the first gives "Hello" and the second gives "world.". A caller that is off by one and asks for location 5 with length 6 gets " world" instead, so the mistake shows in the text itself.

The scripted `rangeAnswer` has to keep precedence. It exists for fields whose whole value cannot be read, and there it is the only source of text. A test may also want a range answer that disagrees with the value, because real applications can be inconsistent. So I return `rangeAnswer` whenever it is set, for any range, and only then look at the value. Tests that set it see no difference.

For a range that does not fit the value I have to choose between clipping and refusing. I refuse. Location 6 with length 7 on "Hello world." ends one unit past the text, and clipping it would return "world." as though the request had been right, which hides the very mistake this is meant to expose. Refusing also keeps the present result, `std::nullopt`, so a test with a caret beyond its value, which is probably there to check how a bad position is handled, does not suddenly receive text.

The bounds need some care because both members of `Range` are signed 64-bit numbers. `QString::mid()` is lenient about positions and lengths, so the check must come before it. I reject a negative location or length first, then a location greater than the size, and finally a length greater than the size minus the location. Comparing against the remainder avoids adding location and length, a sum that could overflow for a huge length.

Two boundary cases follow from those comparisons. A location equal to the size is accepted, so location 12 with length 0 on the 12-unit text gives an empty text, not a missing one. An empty value behaves the same way: location 0 with length 0 gives an empty text, while location 0 with length 1 gives nothing. The dictation harness focuses a field with an empty value and the caret at 0, so this is a state that tests really set up.

The interface defines ranges in UTF-16 units, and `QString` counts in the same units, so no conversion is needed. A range that cuts through a surrogate pair returns half of the pair. I leave that as it is, because repairing it would mean returning text for a different range from the one requested.

The tempting shortcut is to call `stringAttribute()` from the range query to fetch the value. That would be wrong, because `stringAttribute()` starts with `count()`, so one range request would register as two reads, and the tests for the text inserter compare `reads()` with exact numbers. Instead I move the lookup in `strings` into a small helper next to `asNode()` that neither counts nor locks, and both queries use it. `stringAttribute()` keeps its results: nothing for a node that is not ours or lacks the attribute, and the stored text otherwise.

The order inside the range query stays the same as well. The request is recorded under the lock before the node is looked at, so a refused range is still listed. The value is read after the lock is released, just as `rangeAnswer` is today. This is within the rule that the opening comment states, since the mutex does not guard the contents of nodes and the script must be complete before another thread asks.

One behaviour does change for a caller: a field with a value and no `rangeAnswer` now answers ranges inside the value, where it used to refuse them. I think this is safe for existing tests, because the interface describes the range query as meant for fields whose whole value cannot be read, so the insertion code probably does not use it once it has the value. That still has to be checked by running the insertion tests. A test that wants the ranges refused can leave the value out, which `focusField()` already allows, so its comment should mention that effect along with the missing attribute. The opening comment should also say where range text comes from.

A test should pin down a range at the start, one in the middle and one that ends exactly at the end of the value, plus the empty range at the end. It should expect no answer for a range one unit too long, for a location past the end and for negative numbers. It should also show that a set `rangeAnswer` wins over the value, that a field with neither gives nothing, and that each request adds exactly one to `reads()` and one entry to `rangeRequests()`, whether or not it gets an answer.

@@ -2,8 +2,10 @@
  * Plays the accessibility service from a script of applications and nodes. A caller gets an
  * application's root from applicationElement() and passes it to the window and focus queries,
  * which find the application again through appOf(). Queries about a single node go through
- * asNode() and read that node directly. The mutex guards the application map and the records of
- * calls, but not the contents of nodes, so the script must be complete before another thread asks.
+ * asNode() and read that node directly. The text of a range is the node's rangeAnswer where the
+ * test has set one, and otherwise the part of the node's value that the range covers.
+ * The mutex guards the application map and the records of calls, but not the contents of nodes, so
+ * the script must be complete before another thread asks.
  */
 #include "FakeAccessibility.h"
 
@@ -13,6 +15,35 @@
 std::shared_ptr<FakeAccessibility::Node> asNode(const platform::AccessibleRef& ref)
 {
     return std::dynamic_pointer_cast<FakeAccessibility::Node>(ref);
+}
+
+// The attribute as the script has it, or nothing if the node lacks it. Neither counts a read nor
+// takes the mutex, so a query can use it as a part of its own answer.
+std::optional<QString> scriptedString(const FakeAccessibility::Node& node,
+                                      platform::Accessibility::Attribute attribute)
+{
+    const auto found = node.strings.find(attribute);
+    if (found == node.strings.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The part of the text that the range covers, both in UTF-16 units. A range that reaches outside
+// the text gets nothing instead of a clipped part, so that a wrong request does not look right.
+// An empty range is valid anywhere in the text, its end included.
+std::optional<QString> textInRange(const QString& text, const platform::Accessibility::Range& range)
+{
+    const qint64 size = text.size();
+    if (range.location < 0 || range.length < 0) {
+        return std::nullopt;
+    }
+    // Compares the length with what is left after the location, because the sum of the two could
+    // overflow.
+    if (range.location > size || range.length > size - range.location) {
+        return std::nullopt;
+    }
+    return text.mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
     auto field = node();
     field->strings[Attribute::role] = role;
     // Without a value the attribute is missing altogether, which stringAttribute() reports
-    // differently from an empty text.
+    // differently from an empty text. stringForRange() then has no text to take a part from, and
+    // answers only if the test sets rangeAnswer on the returned field.
     if (value) {
         field->strings[Attribute::value] = *value;
     }
@@ -138,14 +170,7 @@
 {
     count();
     const auto n = asNode(node);
-    if (!n) {
-        return std::nullopt;
-    }
-    const auto found = n->strings.find(attribute);
-    if (found == n->strings.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return n ? scriptedString(*n, attribute) : std::nullopt;
 }
 
 std::optional<platform::Accessibility::Range> FakeAccessibility::selectedRange(const platform::AccessibleRef& node)
@@ -160,12 +185,21 @@
     count();
     {
         // Recorded before the node is looked at, so requests that get no answer are listed too.
-        // The scripted answer is the same for every range.
         std::lock_guard lock(mutex_);
         rangeRequests_ << range;
     }
     const auto n = asNode(node);
-    return n ? n->rangeAnswer : std::nullopt;
+    if (!n) {
+        return std::nullopt;
+    }
+    // A scripted answer comes first and is the same for every range, so a test can give a field
+    // without a readable value some text, or let the answer disagree with the value.
+    if (n->rangeAnswer) {
+        return n->rangeAnswer;
+    }
+    // Not through stringAttribute(), which would count a second read for this one request.
+    const auto value = scriptedString(*n, Attribute::value);
+    return value ? textInRange(*value, range) : std::nullopt;
 }
 
 QList<qint64> FakeAccessibility::manualAccessibilityPids() const
